Spilling to disk is what a request does when memory is short, yet the spill file copes badly when an allocation fails. If memory runs out partway through `spill_file::create`, the directory descriptor stays open, SIGINT and SIGTERM can stay blocked on that thread, and a file that was just created can stay behind with no owner. `append` throws when it cannot get its gathering buffer, although the bytes could still go to disk. A failed `create` should leave nothing behind, and `append` should keep storing small pieces without that buffer. Names, error codes and file contents stay as they are.

The spill file exists because contents do not fit the form's memory budget, so it is the code most likely to run while memory is tight. Both `create` and `append` allocate, and neither is arranged for the case where the allocation throws `std::bad_alloc`.

In `create`, the directory is opened into a plain `int dir_fd`, and the only clean-up on failure is the `if (!made)` block at the very end. Between those two points `dir.push_back('/')` may allocate, and so may the concatenation that builds `name`, the `dir + name` path and the `new spill_file` expression. An exception from any of them skips the closing code, and `dir_fd` is lost.

The signal mask suffers in the same way. SIGINT and SIGTERM are blocked once before the loop and restored once after it, while the loop body builds strings. If one of those allocations throws, `old_mask` is never put back, and the thread goes on with both stop signals blocked for everything it does later.

The worst moment comes after `openat` has succeeded. The slot is published, and then `dir + name` and the object itself are allocated. If either fails, the file exists and its descriptor is open, but no `spill_file` owns it. With a slot, the file lasts until a stop signal removes it. With `slot` equal to -1, nothing in the process removes it at all.

There are two ways to fix this. One is a set of small guard objects, for the mask, the descriptors, the slot and the file name, each dismissed on success. The other is to make sure that nothing can throw while something is unowned. I prefer the second, because `spill_file` already is the owner of all these resources and already knows the order in which to let go of them. A parallel set of guards would repeat that knowledge.

So `create` allocates the object first, with -1 for both descriptors and for the slot, and stores the directory descriptor straight into `made->dir_fd_`. From then on, an exception or an early return destroys `made`, and its destructor closes the directory. Each attempt then builds `name` and assigns `made->path_` before it blocks the signals. What remains inside the blocked stretch is `claim`, `openat`, and `publish` or `release`. The registry functions are declared `noexcept`, and `openat` is a system call, so no C++ exception can arise from an allocation there.

This moves the blocking into the loop, so a collision costs two more `pthread_sigmask` calls. That is cheap, and it has a benefit: a stop signal that arrives between attempts is delivered at once instead of after the whole loop. The registry's rule still holds, since it asks only that the creating thread keep the signals blocked while it holds a claimed slot, and the slot is published or released before the mask is restored.

The error codes must come out the same. When `claim` returns `stopping`, `create` reports `std::errc::interrupted` today. Starting `open_errno` at `EINTR` and skipping `openat` gives the same value in the generic category. Any `openat` error other than `EEXIST` is still returned as it is, and running out of attempts still yields `file_exists`. I save `errno` right after `openat`, because `release` and `pthread_sigmask` run before it is examined.

An object that holds a directory but no file is a new state, and `remove()` has to handle it. At present it returns as soon as `fd_ < 0`, which would leak `dir_fd_` whenever `create` fails. The file part and the directory part therefore need separate conditions: unlink, release and close the file when `fd_` is open, then close the directory when `dir_fd_` is open. The directory still goes after the slot's release, which the registry requires. A second call finds both at -1 and only assigns an empty buffer again.

`append` has a different weakness. It adds `bytes.size()` to `size_` and then calls `buffer_.reserve(gather_size)`, which may throw. Take a new spill file and a first piece of 100 bytes when the 262144 bytes of the buffer cannot be allocated. Today `std::bad_alloc` leaves a function whose result is a `std::error_code`, `size_` is 100, and none of those bytes is in the buffer or the file. As contents are found by their offsets, a size that runs ahead of the data is a bad state to leave.

Gathering only keeps writes large; correctness does not depend on it. If the buffer cannot be had, the piece can take the route that large pieces already take: `write_buffered()` first, so that the order is kept, then `write_out(bytes)`. In the example, the 100 bytes go straight to the file, `size_` is 100, and the result is whatever the write reports. The next small piece tries the allocation again, so gathering resumes when memory returns. I considered returning `not_enough_memory` instead, but that would fail an upload which the disk can still take.

The reservation itself is also too small to make the later `buffer_.append(bytes)` safe. With 204800 bytes held and a piece of 61440, the total is 266240, which is above 262144, so a string with just the reserved capacity has to reallocate and may throw there. Before each append the buffer holds less than `gather_size`, and a gathered piece is shorter than `direct_write`. Reserving their sum, 327680 bytes, therefore means that the append never grows the string. The flush threshold stays at `gather_size`, so the same 266240 bytes go out in one write as before.

The cost is 65536 more reserved bytes per spill file that gathers. I think this is a fair price, because a string that outgrows its reservation typically doubles its capacity, which takes more than that, and briefly needs the old and the new block together. `create` itself still lets `std::bad_alloc` through, since without an object there is nothing useful to return, but now it does so with nothing left open, blocked or on disk.

A test would need an `operator new` that fails on demand. For `create`, it should fail each allocation in turn and check that the directory is empty, the thread's signal mask is unchanged, and the number of open descriptors is what it was. For `append`, it should refuse the large reservation, append several small pieces, and compare `size()` and the file's contents. It is also worth pinning that a missing directory still gives its `errno` value, and that `remove()` can be called twice.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 constexpr int max_attempts = 10000;
 
 // Pieces at least this long go straight to the file; shorter ones are gathered up to
-// gather_size first.
+// gather_size first, unless there is no memory to gather them in.
 constexpr std::size_t direct_write = std::size_t{64} * 1024;
 constexpr std::size_t gather_size = std::size_t{256} * 1024;
+
+// The capacity that gathering needs: less than gather_size is held when a piece shorter than
+// direct_write is added, so a buffer with this much room never has to grow.
+constexpr std::size_t gather_room = gather_size + direct_write;
 
 // Each time this many more bytes are written, their write-back to the disk starts, and the
 // write-back of those before them is waited for: a large content reaches the disk while it
@@ -28,6 +33,20 @@
 // in the page cache stays within two pieces.
 constexpr std::uint64_t writeback_piece = std::uint64_t{8} * 1024 * 1024;
 
+// Sees to it that `buffer` has the capacity gather_room; false when there is no memory for it.
+bool has_gather_room(std::string& buffer) noexcept
+{
+    if (buffer.capacity() >= gather_room) {
+        return true;
+    }
+    try {
+        buffer.reserve(gather_room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string temp_directory()
@@ -46,10 +65,13 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
+    // The object comes first, without a file: it owns whatever is opened below, so that an
+    // exception on the way (no memory for a name) leaves nothing behind.
+    std::unique_ptr<spill_file> made(new spill_file(-1, -1, std::string(), -1));
     // The file is made, and removed, by its name in this descriptor: its directory's path may be
     // of any length.
-    const int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    made->dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (made->dir_fd_ < 0) {
         ec.assign(errno, std::generic_category());
         return nullptr;
     }
@@ -63,39 +85,41 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
-    std::unique_ptr<spill_file> made;
-    ec = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        std::string name = "multipart-" + std::to_string(os::random_value<std::uint32_t>());
-        int slot = spill_registry::claim(dir_fd, name);
-        if (slot == spill_registry::stopping) {
-            ec = std::make_error_code(std::errc::interrupted);
-            break;
-        }
-        int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        int open_errno = errno;
+        // All that allocates is done before the signals are blocked: from there until the mask
+        // is restored, nothing throws.
+        const std::string name = "multipart-" + std::to_string(os::random_value<std::uint32_t>());
+        made->path_ = dir + name;
+        ::pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+        const int slot = spill_registry::claim(made->dir_fd_, name);
+        int fd = -1;
+        int open_errno = EINTR; // kept when a stop signal has come: no file is created then
+        if (slot != spill_registry::stopping) {
+            fd = ::openat(made->dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0600);
+            open_errno = errno;
+        }
+        if (slot >= 0) {
+            if (fd >= 0) {
+                spill_registry::publish(slot);
+            } else {
+                spill_registry::release(slot);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         if (fd >= 0) {
-            if (slot >= 0) {
-                spill_registry::publish(slot);
-            }
+            made->fd_ = fd;
+            made->slot_ = slot;
             ec.clear();
-            made.reset(new spill_file(fd, dir_fd, dir + name, slot));
-            break;
-        }
-        if (slot >= 0) {
-            spill_registry::release(slot);
+            return made;
         }
         if (open_errno != EEXIST) {
             ec.assign(open_errno, std::generic_category());
-            break;
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    if (!made) {
-        ::close(dir_fd);
-    }
-    return made;
+            return nullptr;
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return nullptr;
 }
 
 spill_file::spill_file(int fd, int dir_fd, std::string path, int slot)
@@ -114,15 +138,13 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
     size_ += bytes.size();
-    // Large pieces go straight out; small ones are gathered so that writes stay large.
-    if (bytes.size() >= direct_write) {
+    // Large pieces go straight out; small ones are gathered so that writes stay large, except
+    // where there is no memory to gather them in: then they go straight out too.
+    if (bytes.size() >= direct_write || !has_gather_room(buffer_)) {
         if (std::error_code ec = write_buffered()) {
             return ec;
         }
         return write_out(bytes);
-    }
-    if (buffer_.capacity() < gather_size) {
-        buffer_.reserve(gather_size);
     }
     buffer_.append(bytes);
     if (buffer_.size() >= gather_size) {
@@ -172,18 +194,20 @@
 
 void spill_file::remove() noexcept
 {
-    if (fd_ < 0) {
-        return;
-    }
-    ::unlinkat(dir_fd_, path_.c_str() + path_.rfind('/') + 1, 0);
-    if (slot_ >= 0) {
-        spill_registry::release(slot_);
-        slot_ = -1;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    ::close(dir_fd_); // after the release: the registry holds it until then
-    dir_fd_ = -1;
+    if (fd_ >= 0) {
+        ::unlinkat(dir_fd_, path_.c_str() + path_.rfind('/') + 1, 0);
+        if (slot_ >= 0) {
+            spill_registry::release(slot_);
+            slot_ = -1;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // The directory is open without a file when create() fails.
+    if (dir_fd_ >= 0) {
+        ::close(dir_fd_); // after the release: the registry holds it until then
+        dir_fd_ = -1;
+    }
     buffer_ = std::string();
 }
 
